copy_pmi_attr_note returns 0 even when memory runs out partway through the deep copy. The target can then hold a null text, a null array or no blocks at all, while its return value is the same as for a complete copy. A null pointer alone settles nothing, because an empty part of the note also copies to null. The function should return -1 when any part that the note really has could not be duplicated, and 0 otherwise. Empty parts are not failures, and an incomplete target must remain safe to release. Complete copies keep their present contents and result.

copy_pmi_attr_note duplicates the note's text, its blocks and three polyline arrays, and it ends in an unconditional return 0. The text and the three arrays are assigned straight from dup_text or dup_array, and nobody looks at whether the allocation worked. copy_block has the same habit one level down and returns void, so a failure inside a block cannot even reach the function that called it. The comment at the top of the file admits this and tells callers to look at the pointers.

Looking at the pointers is not enough, though. dup_array gives null both for a failed allocation and for an empty source, so a null target->points may be perfectly correct. A caller who wants certainty has to compare each target pointer with the note and repeat the rules for what counts as empty, including the point count multiplied by ncoords. The counts do not help either: nends and nelements are taken from the note whatever happens to the arrays. A failed block array is worse, because nblocks becomes 0 and the target looks like a copy of a note without blocks.

The knowledge needed to tell the two cases apart is at hand at the moment of duplication, so that is where I want to make the decision. Two small helpers, copy_text and copy_array, store the duplicate and return whether it is complete: either the result is non-null or the source had nothing to copy. copy_block combines four of these answers into a bool, and copy_pmi_attr_note combines its own answers with those of the blocks. I prefer this to changing dup_text and dup_array themselves, since their plain pointer result is convenient wherever no status is wanted. A check after the copy is the other candidate, but it would need a second walk over all blocks and would state the emptiness rules twice.

The accumulation must not short-circuit. copy_block begins with to = from, which leaves the source's pointers in the target until the four duplicates replace them. If it stopped at the first failure, the remaining pointers would still belong to the note, and releasing the record would free the note's memory. For that reason I use ok &= with a call on the right, which always evaluates the call, and I say so in the comment above copy_block. The same form in the outer function means that the arrays after a failed one are still attempted, as they are today.

Take a note with ends 0, 4 and 9, nends 3 and ncoords 2, whose points array therefore needs 9 * 2 = 18 floats. If that allocation fails, the present code leaves target->points null with target->nends at 3 and returns 0. With the new lines the target holds exactly the same values, but the function returns -1. If the allocation succeeds, the 18 floats are copied and the result is 0 both before and after.

Now take a note with text "A", no blocks, and null arrays with counts of 0. Its elements, ends and points all copy to null, and the result has to stay 0, because copy_array treats a null source or a count of 0 or less as complete. A note whose own text is null behaves the same way through copy_text. The early return for a missing note or target also stays at 0, since no allocation is attempted there.

For existing callers nothing breaks. The note tessellation calls copy_pmi_attr_note as a plain statement and ignores the result, so it behaves as before until someone decides to act on -1. I keep the partial contents in the target instead of clearing them, which leaves the choice between using and releasing the record with the caller. The int return type already suits this, and -1 for exhausted memory matches what the neighbouring stroke functions promise. The comment at the top of the file has to change as well, because its statement about the int functions would no longer hold for this one.

A test should pin 0 for a full note with blocks and for an empty one. It should also make single allocations fail, probably through a replaced allocator, and expect -1 for the note's text, the block array, one array inside a block and the outer points. After each failure it should release the record and then check that the source note is still intact, which would catch any pointer left shared.

@@ -13,8 +13,9 @@
 // Builds note data on the C heap and takes it apart again. A generic record starts zeroed,
 // receives labels and properties, then takes deep copies of a note's text, blocks and polyline
 // arrays, so it does not depend on the note's lifetime. The builder instead keeps its own copies
-// of a plane's vectors and fills a note that borrows its text. The int functions return 0 even
-// when memory runs out, so callers must look at the pointers.
+// of a plane's vectors and fills a note that borrows its text. copy_pmi_attr_note returns -1 when
+// memory runs out; the other int functions return 0 even then, so there callers must look at the
+// pointers.
 char *dup_text(const char *text) { return text ? strdup(text) : nullptr; }
 
 // Copies bytes, so pointers inside T would still be shared with the source. A failed allocation
@@ -27,6 +28,19 @@
   return out;
 }
 
+// Both store the duplicate in to and return whether it is complete. An empty source also gives
+// null, but that is no failure.
+bool copy_text(char *&to, const char *from) {
+  to = dup_text(from);
+  return to || !from;
+}
+
+template <typename T>
+bool copy_array(T *&to, const T *from, long n) {
+  to = dup_array(from, n);
+  return to || !from || n <= 0;
+}
+
 // The number of points of a polyline set: its largest end.
 long point_count(const int16_t *ends, int nends) {
   long largest = 0;
@@ -41,14 +55,16 @@
 }
 
 // The plain assignment brings over the scalar members but also the source's pointers; the four
-// duplicates must replace these, or both blocks would free the same memory.
-void copy_block(PMIAttrTextBlock &to, const PMIAttrTextBlock &from) {
+// duplicates must replace these, or both blocks would free the same memory. So all four are made
+// even after one has failed; the result is false when any did.
+bool copy_block(PMIAttrTextBlock &to, const PMIAttrTextBlock &from) {
   to = from;
-  to.text = dup_text(from.text);
-  to.elements = dup_array(from.elements, from.nelements);
-  to.ends = dup_array(from.ends, from.nends);
+  bool ok = copy_text(to.text, from.text);
+  ok &= copy_array(to.elements, from.elements, from.nelements);
+  ok &= copy_array(to.ends, from.ends, from.nends);
   // Ends count points, not values: ends 4 and 9 with ncoords 2 copy 9 * 2 = 18 values.
-  to.points = dup_array(from.points, point_count(from.ends, from.nends) * from.ncoords);
+  ok &= copy_array(to.points, from.points, point_count(from.ends, from.nends) * from.ncoords);
+  return ok;
 }
 
 double *dup_vector(const double v[3]) {
@@ -119,10 +135,11 @@
 
 // Overwrites the target's pointers without freeing them, so it expects a record that holds no note
 // data yet, as create_pmi_attr_generic leaves it. Height and width factor are not copied here;
-// copy_note_size does that.
+// copy_note_size does that. Returns -1 when memory ran out for any part, else 0; an incomplete
+// target keeps the parts that were copied and is released like a complete one.
 int copy_pmi_attr_note(const PMIAttrNote *note, PMIAttrGeneric *target) {
   if (!note || !target) return 0;
-  target->text = dup_text(note->text);
+  bool ok = copy_text(target->text, note->text);
   target->state = note->state;
   target->has_plane = note->has_plane;
   std::memcpy(target->plane_origin, note->plane_origin, sizeof target->plane_origin);
@@ -133,16 +150,20 @@
   if (target->nblocks > 0) {
     target->blocks = static_cast<PMIAttrTextBlock *>(
         std::calloc(static_cast<size_t>(target->nblocks), sizeof(PMIAttrTextBlock)));
-    if (!target->blocks) target->nblocks = 0;
-    for (int i = 0; i < target->nblocks; ++i) copy_block(target->blocks[i], note->blocks[i]);
+    if (!target->blocks) {
+      target->nblocks = 0;
+      ok = false;
+    }
+    for (int i = 0; i < target->nblocks; ++i) ok &= copy_block(target->blocks[i], note->blocks[i]);
   }
   target->ncoords = note->ncoords;
   target->nends = note->nends;
   target->nelements = note->nelements;
-  target->elements = dup_array(note->elements, note->nelements);
-  target->ends = dup_array(note->ends, note->nends);
-  target->points = dup_array(note->points, point_count(note->ends, note->nends) * note->ncoords);
-  return 0;
+  ok &= copy_array(target->elements, note->elements, note->nelements);
+  ok &= copy_array(target->ends, note->ends, note->nends);
+  ok &= copy_array(target->points, note->points,
+                   point_count(note->ends, note->nends) * note->ncoords);
+  return ok ? 0 : -1;
 }
 
 int copy_note_size(const PMIAttrCommon *from, PMIAttrCommon *to) {
